Each value a counter label can show is worked out partly in a chain of name comparisons and partly in the switch of update. The fixed goal sizes 6 and 1 are spelled twice each, once as a bound and once inside the text. The fallback for missing player state is repeated for the three boost labels, and labels that do not need the player state look it up every frame too. Please state each label name, fixed goal and fallback in one place, and have mistakes in the names fail the build. What the labels show must stay the same.

The job of this code is small: take the name of the scene object, decide which value it stands for, and write that value as text. The decision is spread out, though. showsFor compares the name against one literal after another, update then has a case for each Shows value, and several of those cases contain a rule of their own about what to show when something is missing.

The fixed goals are the clearest example of the same fact being written twice. In TargetProgress the Vertical case clamps the count to 0..6 and then appends "/6" as a literal. The Rounded case does the same with 1 and "/1". If somebody changes the bound and forgets the literal, the label shows a wrong goal, and nothing in the code connects the two.

The player state has a similar problem. update fetches InitScript::Instance before the switch, whatever the label shows, so a score label or a moves label performs that lookup on every frame and ignores the result. The three boost cases then repeat the same conditional, init ? init->X : 0, while the comment that explains the 0 stands only above the first of them.

I put the fixed goals into two constants, kVerticalGoal and kRoundedGoal, and let one helper, fixedProgress, build both the clamped count and the part after the slash from the same argument. For a count of 8 in Vertical, the present code computes clamp(8, 0, 6), which is 6, and appends "/6", giving "6/6". The new code calls fixedProgress(8, 6), which clamps to 6 and appends the goal 6, so the label still reads "6/6". A count of 3 in Rounded gives "1/1" both ways, and a count of 0 gives "0/1".

The default branch of that switch stays as it is. It shows the raw count against TotalTargets and does not clamp, so sending it through fixedProgress would change what the player sees whenever the count exceeds the total. Calling GoalSize on the controller for all modes is tempting as well, but the Vertical and Rounded labels have a goal even when there is no mainscript, and then there is no object to ask.

For the lives I add shownLifes, which holds the lookup together with its fallback: GetLife when an instance exists, the static Lifes otherwise. The distinction matters because GetLife is not a plain read; it clips lives above the cap. With no instance, the stored number must go out untouched, exactly as the present conditional does it.

For the boosts I add boostText, which takes a pointer to the int member of InitScript that holds the count. That way the null check and the 0 are written once, and the three cases differ only in the member they name. With no instance, the FireBallBoost label gets GetPlus(0), which is "+", before and after. With a count of 4 in the member it gets "4" in both versions. A helper taking an already fetched count would have left the null check in each case, which is the repetition I want to remove.

With both helpers doing their own lookup, the local init in update has no remaining use and goes away. The lives label and the three boost labels still perform one lookup per frame, as they do now. Labels such as the score or the moves no longer perform any. I do not claim a measurable gain from this; the point is that update no longer handles an object most of its cases ignore.

The names move into a table inside showsFor, one row per name with the Shows value beside it. "Scores" and "Score" become two rows with the same value, which makes the alias easier to spot than the || does. The lookup still compares exactly and walks the rows in the same order as the present comparisons. A name without a row, including the empty one, falls through to the existing return of Shows::Nothing.

The table has to live inside the function because Shows is a private enumeration of Counter, so a constant at namespace scope could not name it. The same restriction is why I keep the switch in update instead of a table of function pointers. Such a table would have to be indexed by the numeric value of Shows, so reordering the enumeration would silently attach texts to the wrong labels. A switch names each value, and the compiler can probably warn about a missing one.

Having the names as data also allows checks that a chain of if statements cannot offer. namesDiffer rejects two rows with the same name, because the second would never be reached. coversUpTo rejects a table in which some value from 1 up to a given last one has no row, which would be a case in the switch that no label can select. Both are constexpr templates used in static_assert, so they cost nothing at run time, and since they take the row type as a parameter they never have to name Shows themselves.

coversUpTo has a limit I accept: it is told the last value, which is Shows::Goal, because C++ offers no direct way to ask an enumeration for its end. Shows::Nothing is 0 and is deliberately left out, since having no row is exactly what it means. Somebody who appends a value after Goal has to update the argument in the assertion, and the comment on the helper says what the argument means.

The comment at the top of the file says that the switch reads the matching source, including the player state. That is no longer true for the lives and the boost counts, so it has to say where those are read and where the missing player state is settled. The two new standard headers, cstddef and string_view, cover std::size_t and the type of the names in the table. The signatures of the Counter members do not change, so callers of GetPlus, GetTarget and MovesText compile and get what they get today.

A test should pin the label texts and leave the helpers alone. Useful cases are every one of the eleven names plus an unknown one whose text stays untouched, a Vertical count above 6 and a Rounded count above 1, and the lives and all three boost labels both with an InitScript instance and without one. The case without an instance deserves the most care, because that is where the fallbacks now sit in new functions. The table assertions need no test of their own, since a violation stops the build.

@@ -1,13 +1,17 @@
 /*
  * Rewrites a text label every frame with one number or phrase picked by the object's name. start
- * fetches the label; update turns the name into a Shows value, and its switch reads the matching
- * source: the level data, the level controller, stored prefs or the player state. Static helpers
- * turn those values into text, and the moves case also runs the warning.
+ * fetches the label; update turns the name into a Shows value through the table in showsFor, and
+ * its switch writes the text for that value. The level data, the level controller, the stored prefs
+ * and the gems are read there or in the static helpers; the lives and the boost counts are read by
+ * the file-local helpers, which also settle what is shown while there is no player state. The moves
+ * case also runs the warning.
  */
 #include "ui/Counter.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "core/GameState.h"
 #include "core/ModeGame.h"
@@ -30,6 +34,48 @@
 
 constexpr float kLastMoves = 5;
 constexpr hx::Color kWarningRed{1, 0, 0, 1};
+// The goals whose size the mode fixes: the target stars of the top row and the one rescue.
+constexpr int kVerticalGoal = 6;
+constexpr int kRoundedGoal = 1;
+
+// The progress towards a goal of fixed size. A count past either end is shown as that end, so the
+// label never reads more than the goal.
+std::string fixedProgress(int counted, int goal) {
+    return std::to_string(std::clamp(counted, 0, goal)) + "/" + std::to_string(goal);
+}
+
+// The lives to show. With no InitScript instance the static Lifes is shown as it stands, without
+// going through GetLife.
+int shownLifes() {
+    InitScript* init = InitScript::Instance.get();
+    return init ? init->GetLife() : InitScript::Lifes;
+}
+
+// The text of one boost count, given as the member of InitScript that holds it. No player state
+// counts as no boosts owned, so the label reads "+".
+std::string boostText(int InitScript::*count) {
+    const InitScript* init = InitScript::Instance.get();
+    return Counter::GetPlus(init ? init->*count : 0);
+}
+
+// Whether every row has a name of its own. Of two rows with one name the second is never reached.
+template <class Row, std::size_t N> constexpr bool namesDiffer(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].name == rows[j].name) return false;
+    return true;
+}
+
+// Whether each value from 1 to `last`, the final one of the enumeration, has a row. A value without
+// one could not be selected by any label. Value 0 shows nothing and needs no name.
+template <class Row, std::size_t N, class Value> constexpr bool coversUpTo(const Row (&rows)[N], Value last) {
+    for (int value = 1; value <= int(last); ++value) {
+        bool found = false;
+        for (const Row& row : rows) found = found || int(row.shows) == value;
+        if (!found) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -50,9 +96,9 @@
     const int counted = c ? c->TargetCounter1() : 0;
     switch (LevelData::mode) {
     case ModeGame::Vertical:
-        return std::to_string(std::clamp(counted, 0, 6)) + "/6";
+        return fixedProgress(counted, kVerticalGoal);
     case ModeGame::Rounded:
-        return std::to_string(std::clamp(counted, 0, 1)) + "/1";
+        return fixedProgress(counted, kRoundedGoal);
     default:
         return std::to_string(counted) + "/" + std::to_string(c ? c->TotalTargets : 0);
     }
@@ -72,16 +118,27 @@
 }
 
 Counter::Shows Counter::showsFor(const std::string& name) {
-    if (name == "Moves") return Shows::Moves;
-    if (name == "Scores" || name == "Score") return Shows::Score;
-    if (name == "Level") return Shows::Level;
-    if (name == "Target") return Shows::Target;
-    if (name == "Lifes") return Shows::Lifes;
-    if (name == "Gems") return Shows::Gems;
-    if (name == "5BallsBoost") return Shows::FiveBalls;
-    if (name == "ColorBallBoost") return Shows::ColorBall;
-    if (name == "FireBallBoost") return Shows::FireBall;
-    if (name == "TargetDescription") return Shows::Goal;
+    struct Label {
+        std::string_view name;
+        Shows shows;
+    };
+    static constexpr Label kLabels[] = {
+        {"Moves", Shows::Moves},
+        {"Scores", Shows::Score},
+        {"Score", Shows::Score},
+        {"Level", Shows::Level},
+        {"Target", Shows::Target},
+        {"Lifes", Shows::Lifes},
+        {"Gems", Shows::Gems},
+        {"5BallsBoost", Shows::FiveBalls},
+        {"ColorBallBoost", Shows::ColorBall},
+        {"FireBallBoost", Shows::FireBall},
+        {"TargetDescription", Shows::Goal},
+    };
+    static_assert(namesDiffer(kLabels), "two rows of kLabels share a name");
+    static_assert(coversUpTo(kLabels, Shows::Goal), "a Shows value has no name in kLabels");
+    for (const Label& row : kLabels)
+        if (row.name == name) return row.shows;
     return Shows::Nothing;
 }
 
@@ -94,7 +151,6 @@
         shows_ = showsFor(name);
         shownFor_ = name;
     }
-    InitScript* init = InitScript::Instance.get();
     switch (shows_) {
     case Shows::Moves: {
         const float moves = LevelData::LimitAmount.get();
@@ -112,22 +168,19 @@
         label->text = TargetProgress();
         break;
     case Shows::Lifes:
-        // With no InitScript instance the static Lifes is shown as it stands, without going
-        // through GetLife.
-        label->text = std::to_string(init ? init->GetLife() : InitScript::Lifes);
+        label->text = std::to_string(shownLifes());
         break;
     case Shows::Gems:
         label->text = std::to_string(InitScript::Gems);
         break;
     case Shows::FiveBalls:
-        // No player state counts as no boosts owned, so the label reads "+".
-        label->text = GetPlus(init ? init->FiveBallsBoost : 0);
+        label->text = boostText(&InitScript::FiveBallsBoost);
         break;
     case Shows::ColorBall:
-        label->text = GetPlus(init ? init->ColorBallBoost : 0);
+        label->text = boostText(&InitScript::ColorBallBoost);
         break;
     case Shows::FireBall:
-        label->text = GetPlus(init ? init->FireBallBoost : 0);
+        label->text = boostText(&InitScript::FireBallBoost);
         break;
     case Shows::Goal:
         label->text = GetTarget();
